Drawing without clearing onto a target with straight colour (ARGB8888S or ABGR8888S) alters pixels that no paint changes. Translucent pixels come back slightly darker after every draw, and a fully transparent pixel that carries a colour comes back as zero. A caller who draws over an existing image therefore damages its background, and more so with each frame. After such a draw, a pixel whose colour the paints leave as it was must hold exactly the value it had before. Cleared draws and the premultiplied layouts must give the same results as today.

The canvas draws through cairo, which works on premultiplied ARGB, so a target in another layout is converted in place. When `clear` is false, the `before` lambda in `draw` runs `toArgbPremul` over each row of the area, and `after` runs `fromArgbPremul` over the same rows once they are drawn. For ABGR8888 this only swaps two channels and loses nothing. For the two straight layouts it multiplies each channel by alpha and later divides by it, and both steps truncate in integer arithmetic. Every pixel of the area makes that round trip, whether or not a paint covers it.

Take the ARGB8888S pixel 0x80C86432, with alpha 128 and channels 200, 100 and 50, at a place no paint reaches. `toArgbPremul` turns the channels into 100, 50 and 25, and `fromArgbPremul` turns those into 199, 99 and 49, so the buffer now holds 0x80C76331. A second draw starts from that value, goes through 99, 49 and 24, and ends at 197, 97 and 47. The error grows because each draw takes the previous result as its input. The pixel 0x00FF8040 fares worse: alpha 0 multiplies its colour away, and it comes back as 0x00000000 after a single draw.

Rounding to nearest in both directions is the obvious smaller remedy, and it would stop the drift after the first draw. It would not bring back the lost values, though: 200 at alpha 128 would still become 100 and then 199, and the colour under alpha 0 would still vanish. It would also change the pixels written by cleared draws, which should stay as they are. Skipping rows or boxes that no paint touches would need reliable device bounds for strokes, masks and effects, and it would still spoil the untouched pixels inside those boxes.

What the premultiplied form lacks is the original value, so I keep that value for the duration of the draw. Before a row is converted, it is copied into a buffer the size of the area. On the way back, each drawn pixel is compared with the premultiplied form of its saved original. If they are equal, the draw has not changed the pixel and the original is written back; otherwise the pixel is converted as it is now. For 0x80C86432 the comparison finds the same 100, 50 and 25, and the buffer holds 0x80C86432 again, after one draw or after many. 0x00FF8040 survives in the same way, because both sides of the comparison are zero.

The comparison is only sound if it uses exactly the arithmetic of the forward conversion. I therefore move the per-pixel step out of `toArgbPremul` into one helper, which both directions call. A pixel that a paint covers but leaves with the same premultiplied value also keeps its original. That is the right answer, since the drawing made no difference that the premultiplied form can express.

The copy is needed only when the target is straight, the draw does not clear and there is something to draw. In other cases the buffer stays empty and `fromArgbPremul` receives a null pointer, so its results are the same as today. The cost in the affected case is four bytes per pixel of the drawn area while `draw` runs, plus one copy and one comparison per pixel.

Banded drawing calls the same two lambdas from several threads. I allocate the buffer once, before any band starts, and index it by the row within the area, so each band reads and writes only the rows it was given. It has no padding, so its rows are `aw` pixels apart, not `stride`. A viewport smaller than the target needs no special treatment, because rows and columns are both counted from `origin`.

A test should fill a straight target with translucent pixels and with coloured pixels of alpha 0, draw a small opaque shape twice without clearing, and check that pixels away from the shape are bit for bit what they were. It should cover both ARGB8888S and ABGR8888S, and a scene large enough to be drawn in bands. A cleared draw on a straight target is worth pinning too, to show that its output does not move.

@@ -58,28 +58,36 @@
 
 inline uint32_t swapRB(uint32_t px) { return (px & 0xff00ff00u) | ((px >> 16) & 0xffu) | ((px & 0xffu) << 16); }
 
+// One target pixel as cairo's premultiplied ARGB.
+inline uint32_t argbPremul(uint32_t px, bool abgr, bool straight)
+{
+    if (abgr) px = swapRB(px);
+    if (!straight) return px;
+    uint32_t a = px >> 24;
+    uint32_t r = ((px >> 16) & 0xff) * a / 255, g = ((px >> 8) & 0xff) * a / 255, b = (px & 0xff) * a / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 // Target pixels to cairo's premultiplied ARGB and back, for the other layouts.
+// The way back takes the row as it was before (or null): a pixel the drawing
+// left alone gets its old value, which straight colour would lose otherwise.
 void toArgbPremul(uint32_t *row, int n, Tvg_Colorspace cs)
 {
     bool abgr = cs == TVG_COLORSPACE_ABGR8888 || cs == TVG_COLORSPACE_ABGR8888S;
     bool straight = cs == TVG_COLORSPACE_ARGB8888S || cs == TVG_COLORSPACE_ABGR8888S;
-    for (int i = 0; i < n; ++i) {
-        uint32_t px = abgr ? swapRB(row[i]) : row[i];
-        if (straight) {
-            uint32_t a = px >> 24;
-            uint32_t r = ((px >> 16) & 0xff) * a / 255, g = ((px >> 8) & 0xff) * a / 255, b = (px & 0xff) * a / 255;
-            px = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-        row[i] = px;
-    }
-}
-
-void fromArgbPremul(uint32_t *row, int n, Tvg_Colorspace cs)
+    for (int i = 0; i < n; ++i) row[i] = argbPremul(row[i], abgr, straight);
+}
+
+void fromArgbPremul(uint32_t *row, const uint32_t *was, int n, Tvg_Colorspace cs)
 {
     bool abgr = cs == TVG_COLORSPACE_ABGR8888 || cs == TVG_COLORSPACE_ABGR8888S;
     bool straight = cs == TVG_COLORSPACE_ARGB8888S || cs == TVG_COLORSPACE_ABGR8888S;
     for (int i = 0; i < n; ++i) {
         uint32_t px = row[i];
+        if (was && px == argbPremul(was[i], abgr, straight)) {
+            row[i] = was[i];
+            continue;
+        }
         if (straight) {
             uint32_t a = px >> 24;
             if (a && a < 255) {
@@ -173,20 +181,29 @@
 
     uint32_t *origin = buffer + (size_t)y0 * stride + x0;
     bool convert = cs != TVG_COLORSPACE_ARGB8888 && !list.empty();
+    // Straight colour does not survive premultiplying: when drawing over what
+    // is there, the area's old pixels are kept (rows aw apart) until the end.
+    bool keep = convert && !clear && (cs == TVG_COLORSPACE_ARGB8888S || cs == TVG_COLORSPACE_ABGR8888S);
+    std::vector<uint32_t> kept(keep ? (size_t)aw * ah : 0);
     // Rows from..from+n-1 of the area made ready to draw on, and turned
     // back into the target's layout once drawn.
     auto before = [&](int from, int n) {
         for (int y = from; y < from + n; ++y) {
             uint32_t *row = origin + (size_t)y * stride;
-            if (clear)
+            if (clear) {
                 std::fill(row, row + aw, 0u);
-            else if (convert)
+            } else if (convert) {
+                if (keep) std::copy(row, row + aw, kept.data() + (size_t)y * aw);
                 toArgbPremul(row, aw, cs);
+            }
         }
     };
     auto after = [&](int from, int n) {
         if (!convert) return;
-        for (int y = from; y < from + n; ++y) fromArgbPremul(origin + (size_t)y * stride, aw, cs);
+        for (int y = from; y < from + n; ++y) {
+            const uint32_t *was = keep ? kept.data() + (size_t)y * aw : nullptr;
+            fromArgbPremul(origin + (size_t)y * stride, was, aw, cs);
+        }
     };
     if (list.empty()) {
         before(0, ah);
